After the playout hub is destroyed, the stage compositor assembly still hands out its model and project target, which went with the hub. A second hub can also inherit the first one's project target. Stale handles must read as null, so callers' existing null checks protect them.

The factory stores `editing.get()` in `editing_` and returns the `unique_ptr`, so the hub owns the editing and the assembly keeps only a raw pointer. Nothing in the factory arranges for that pointer to be cleared when the hub goes. The opening comment promises null until the factory has run, but says nothing about the time after the hub is gone, when `editing_` points at freed memory. `projectTarget_` has the same problem: it wraps a reference to the model, and the factory does not touch it when it records a new editing. Callers such as the external control ask for the model through a function on each use and can cope with null, but not with a dangling pointer.

The hub is a `QObject`, so its `destroyed` signal can tell the assembly that the editing is gone. I prefer this to a separate reset call, which every owner of a hub would have to remember. The connection needs a receiver, because a handler that captures `this` must not run after the assembly has been destroyed. `PresenterSlot` already lives exactly as long as the assembly needs it, so a plain `QObject` member there serves as the receiver and ends the connection with the slot.

The order of events matters when one hub replaces another. Suppose hub A makes editing E1, hub B makes E2, and then A is destroyed. An unconditional clear would wipe the valid E2, so the handler compares `editing_` with the pointer it captured and leaves E2 alone. The factory also has to drop `projectTarget_` when it records E2, otherwise a target built on E1's model probably keeps being returned. If only A exists and is destroyed, `editing_` stays at E1 today; with the change it becomes null and the project target is released. A hub whose constructor throws after the factory has run is covered too, since its `QObject` base is still destroyed.

One limit remains: `destroyed` is emitted from the `QObject` destructor, after the hub's own members are gone, so the handles are cleared at the end of the teardown and not at its start. A test should install the assembly, create and destroy a hub, and expect both `model()` and `projectTarget()` to be null. A second test should create B before destroying A and expect `model()` to remain B's, with a project target that acts on B's model.

@@ -4,7 +4,8 @@
  * model's options from the neighbours and the hub, records the editing it made and hands ownership
  * to the hub. The model gets the PresenterSlot from the start, and the slot forwards to whatever
  * presenter setDetachedCanvasPresenter sets later. model() and projectTarget() return null until
- * the factory has run.
+ * the factory has run, and again once the hub that owns the editing has been destroyed. When
+ * another hub runs the factory, both follow the newer hub.
  */
 #include "app/StageCompositorAssembly.h"
 
@@ -23,6 +24,8 @@
 public:
     // Null until the views set it; every call on the slot does nothing while it is null.
     compositor::DetachedCanvasPresenter* target = nullptr;
+    // Receives the hub's destroyed signal, so that the connection ends with the assembly.
+    QObject hubWatcher;
     void show(compositor::StageCompositorViewModel& model) override
     {
         if (target)
@@ -72,7 +75,17 @@
         options.detachedCanvas = presenter_.get();
         auto editing = std::make_unique<playout::StageCompositorEditing>(std::move(options));
         // Only a raw pointer is kept; the returned unique_ptr gives ownership to the hub.
+        // A project target made for an earlier hub refers to that hub's model, so it goes.
+        projectTarget_.reset();
         editing_ = editing.get();
+        // A destroyed hub takes its editing along: forget the handles then, unless a newer hub
+        // has replaced them.
+        QObject::connect(&hub, &QObject::destroyed, &presenter_->hubWatcher, [this, made = editing_] {
+            if (editing_ != made)
+                return;
+            projectTarget_.reset();
+            editing_ = nullptr;
+        });
         return editing;
     };
 }
